When the class grid is refreshed, the selection jumps back to the first row, so a user who has just changed or sorted a class far down the list has to find it again. Reloading the level lists after an import or a quick level creation also resets the level search to the first level. A refresh should keep the selected class, and a level reload the searched level, when they are still listed. A newly created class should become the selected one if the search shows it, and a deletion should leave the selection at the same position, or on the last row.

Rafraichir runs classeops::Rechercher and passes the result to screenui::fillGrid, and that is all it does. fillGrid is documented to make row 0 current when there are rows, so each refresh discards the user's selection. On a short list this hardly shows, but a school with several dozen classes makes the user scroll back after each change. It is also a trap, because Modifier and Supprimer act on the current row, which is no longer the class the user was working on.

The level search has the same weakness in ChargerNiveaux. LoadComboboxNiveau replaces the items of ComboBoxRechercheNiveau and leaves the first one selected. The signal blocker b2 keeps that reset quiet, so the combo shows another level while the grid still holds the old result. The next call to Rafraichir then searches on the first level, which the user never chose.

Take a grid with the codes 5A, 5B, 6A and 6B, with 6A selected at row 2. The user modifies its label and validates. Today the panel closes, the grid is refilled and 5A at row 0 is current. With the new lines, Rafraichir reads "6A" before the search, fills the grid, finds "6A" again and makes its row current. If the sort has moved it to row 0 or row 3, it is still the class that is selected, because I match on the code and not on the position.

For the level search, suppose the combo lists 6E, 5E and 4E and the user searches on 4E. After a level 3E is created, the combo goes back to 6E today. With the new lines the code "4E" is copied before the load and its index is selected again afterwards. The copy matters: the combo owns its TCNiveau objects, and the load replaces the items, so a pointer taken before it must not be used after it. I restore the index inside the same attempt, while b2 is still active, so no additional search is triggered.

The restoration belongs in Rafraichir rather than in each handler. Sorting, typing in the search field, closing the panel and finishing an import all need the same treatment, and a new handler would otherwise forget it. Changing fillGrid would be the other obvious place, but other screens share it and it has no idea which column identifies a row. I also leave the signature of Rafraichir alone, since it is declared in the header and serves as a slot. The two cases that need a different target therefore adjust the selection after calling it.

The first of these cases is creation. Rafraichir can only keep what was selected before, so BitBtnValiderClick then selects the row whose code is s.code. If the current search does not include the new class, no row matches and the selection stays as Rafraichir left it. I do not widen the search to force the class into view, because the user set that filter on purpose. The modify branch needs nothing of its own, since it goes through BitBtnFermerPanelClick, which also refreshes.

The second case is deletion. The deleted code cannot be found again, so Rafraichir alone would leave row 0 current. BitBtnSupprimerClick already knows the row, and after a successful deletion I select that same position, limited to the last row. With 6A deleted from the four codes above, row 2 now holds 6B and becomes current. If 6B at row 3 is deleted instead, three rows remain and row 2 is chosen. When the list becomes empty, nothing is selected.

A failed deletion must not move the selection. In that case the code is probably still in the table, and Rafraichir finds it by itself, so the positional step runs only on success. The success sound still depends on the same result, which I now keep in a local variable because it is needed a second time after the refresh. The refresh itself still happens in both outcomes.

The code comparison trims both sides. s.code is the raw text of EditCode, and classeops::Creer probably strips surrounding blanks before storing it, though that remains to be checked. Trimming both values gives the right row whichever it does. An empty code is refused at once, which covers a grid with no current row, including the first fill when the dialog is built. In these situations the row chosen by fillGrid simply stands.

If the search itself throws, control leaves the lambda before the selection step and the grid keeps its former rows. If the searched level has disappeared, the helper returns -1 and I leave the combo on the first item chosen by the loader, as today. I do not set -1 there, because that would send an empty level code to Rechercher where a level was sent before. The same fallback applies when the combo had no level to begin with.

choisirNiveau already contains a loop that finds a level by its code, with the last match winning. The search combo needs exactly that lookup on another box, so I move the loop to a helper that takes the box, and choisirNiveau calls it. Its behaviour does not change: an unknown code still gives index -1, and NiveauChange still runs after the index is set. For the search combo, duplicate codes are harmless, since Rafraichir sends only the code.

A test should select a class other than the first, call TitreColonneClick and check that the code in the current row is unchanged. It should then create a class and expect its code to be current, delete a middle row and the last row and check the position each time, and narrow the search so that the selected class disappears, expecting row 0. For levels, it should choose one other than the first in ComboBoxRechercheNiveau, call ChargerNiveaux and compare the code of the chosen level before and after.

@@ -6,7 +6,8 @@
  * and Valider passes the panel's values to classeops::Creer or classeops::Modifier. The level
  * combo drives the exam field and the series list, so a level is chosen before a series. Deletion
  * is checked, confirmed and then done through classeops; import and quick level creation reload
- * the level combos afterwards.
+ * the level combos afterwards. A refresh of the grid keeps the selected class, and a reload of the
+ * level combos keeps the searched level, as long as they are still listed.
  */
 #include "school/UnitManageClasse.h"
 #include "school/ClasseOps.h"
@@ -41,6 +42,38 @@
 const QString kErreurSupprimer = QStringLiteral("Une erreur est survenue. Opération annulée.\r");
 // Used when Modify or Delete is pressed while no grid row is selected.
 const QString kEnsembleVide = QStringLiteral("Impossible d'effectuer cette opération\r\nsur un ensemble de données vide.");
+
+// Row of the grid that shows the class with this code, or -1 when there is none. Both sides are
+// trimmed, so a code typed with blanks around it is found as well.
+int ligneDeLaClasse(const QTableWidget *grid, const QString &code)
+{
+    const QString cherche = code.trimmed();
+    if (cherche.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (screenui::cell(grid, row, TFormManageClasse::ColCode).toString().trimmed() == cherche)
+            return row;
+    return -1;
+}
+
+// Makes the row of this class current; a class that the grid does not show leaves the current row
+// as it is.
+void choisirClasse(QTableWidget *grid, const QString &code)
+{
+    const int row = ligneDeLaClasse(grid, code);
+    if (row >= 0)
+        grid->setCurrentCell(row, TFormManageClasse::ColCode);
+}
+
+// Index of the level with this code in a level combo; the last match wins, -1 when there is none.
+int indexDuNiveau(const QComboBox *box, const QString &code)
+{
+    int index = -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (const auto *n = combo::objectAt<TCNiveau>(box, i); n && n->GetCode() == code)
+            index = i;
+    return index;
+}
 
 } // namespace
 
@@ -204,9 +237,16 @@
     // each change; NiveauChange is then called once explicitly.
     const QSignalBlocker b1(ComboBoxNiveau);
     const QSignalBlocker b2(ComboBoxRechercheNiveau);
+    // The code is copied because the reload frees the level objects of the combo.
+    const TCNiveau *recherche = combo::current<TCNiveau>(ComboBoxRechercheNiveau);
+    const QString codeRecherche = recherche ? recherche->GetCode() : QString();
     screenui::attempt([&] {
         choosers::LoadComboboxNiveau(ComboBoxNiveau, session().Annee, -1, false);
         choosers::LoadComboboxNiveau(ComboBoxRechercheNiveau, session().Annee, -1, false);
+        // The loader selects the first level; the searched one is put back when it still exists.
+        const int index = indexDuNiveau(ComboBoxRechercheNiveau, codeRecherche);
+        if (index >= 0)
+            ComboBoxRechercheNiveau->setCurrentIndex(index);
     });
     ComboBoxNiveau->setCurrentIndex(-1);
     NiveauChange();
@@ -228,10 +268,15 @@
     // receives the criterion, the text, the level, the sort field and the direction whatever the
     // criterion.
     const TCNiveau *n = combo::current<TCNiveau>(ComboBoxRechercheNiveau);
+    const int row = screenui::selectedRow(DBGridClasse);
+    const QString code = row >= 0 ? screenui::cell(DBGridClasse, row, ColCode).toString() : QString();
     screenui::attempt([&] {
         QSqlQuery q = classeops::Rechercher(ComboBoxCritere->currentIndex(), EditRecherche->text(),
                                             n ? n->GetCode() : QString(), Trich, Trisens);
         screenui::fillGrid(DBGridClasse, q);
+        // fillGrid makes the first row current; the class selected before is found again by its
+        // code, wherever the sort has put it. When it is gone, the first row stays current.
+        choisirClasse(DBGridClasse, code);
     });
 }
 
@@ -307,11 +352,7 @@
     // Matches by level code, not by text; the last match wins, and no match leaves nothing chosen.
     // NiveauChange runs even when the index is unchanged, so the series list is always reloaded,
     // and callers must pick a series only after this.
-    int index = -1;
-    for (int i = 0; i < ComboBoxNiveau->count(); ++i)
-        if (auto *n = combo::objectAt<TCNiveau>(ComboBoxNiveau, i); n && n->GetCode() == code)
-            index = i;
-    ComboBoxNiveau->setCurrentIndex(index);
+    ComboBoxNiveau->setCurrentIndex(indexDuNiveau(ComboBoxNiveau, code));
     NiveauChange();
 }
 
@@ -419,6 +460,8 @@
     // change, the panel closes through BitBtnFermerPanelClick, which also refreshes.
     if (creation) {
         Rafraichir();
+        // The new class becomes the current row, unless the search in progress leaves it out.
+        choisirClasse(DBGridClasse, s.code);
         EditCode->clear();
         EditLibelle->clear();
         EditCode->setFocus();
@@ -442,10 +485,16 @@
         return;
     if (!prompts().question(QStringLiteral("Confirmez-vous cette suppression ?")))
         return;
-    if (screenui::attempt([&] { classeops::Supprimer(code); }, kErreurSupprimer))
+    const bool supprimee = screenui::attempt([&] { classeops::Supprimer(code); }, kErreurSupprimer);
+    if (supprimee)
         playSuccessSound();
     // The grid is refreshed whether the deletion succeeded or not.
     Rafraichir();
+    // The deleted class cannot be selected again, so the row that took its place is, or the last
+    // row when the deleted one was at the end.
+    const int lignes = DBGridClasse->rowCount();
+    if (supprimee && lignes > 0)
+        DBGridClasse->setCurrentCell(qMin(row, lignes - 1), ColCode);
 }
 
 void TFormManageClasse::BitBtnImporterClick()
